The ad inspector shows only the most recent decisions, one by one. After a few minutes of play, nobody can tell from it whether interstitials are mostly refused by spacing or mostly left without an ad, although the journal still holds many more lines. The open overlay should also show, for banners, interstitials and rewarded ads, how many requests the remembered journal lines cover, how they ended and how many opened. A request that a later hand-on continued must count once, with its latest outcome. The networks text may give up half its width. The existing texts must keep their wording.

The overlay exists to answer why there is no ad, and `refresh` fills it with consent, spacing, networks and decisions. The decisions text is the only one that speaks about individual requests. It is limited by `kDecisionsShown`, which is 8, while the journal keeps up to `kMemoryLines`, which is 256. The events of one interstitial (request, opened, closed) each take a line, so those 8 lines may cover only two or three requests.

What is missing is therefore an aggregate over data that is already in memory. Nothing has to be recorded anew: a journal line of the event "request" or "handOn" carries its "format" and its "outcome", and `describe` already reads both. I only need to walk `AdJournal::shared().lines()` and add them up.

The main trap is the hand-on. When a network fails later, the journal writes a second line that continues the waterfall, with a "request" key naming the line it continues. If I counted lines, one banner that was handed on would appear as two requests, and its first, outdated outcome would be counted next to the real one. So I first build a map keyed by the request's number, in which a later line overwrites the outcome of an earlier one, and I add up formats only after that.

Suppose line 5 is a banner request with the outcome "requested", and line 6 is a "handOn" with "request" 5 and the outcome "loaded". Today `describe` renders these as two separate entries, one starting with "#5 request banner" and one with "#6 handOn banner", and the reader has to connect them. With the totals, both lines land on key 5, the outcome becomes "loaded", and the banner row reads "banner: asked 1; loaded 1".

A second example shows the use of the summary. Take twelve interstitial requests, of which seven end in "refused by spacing" and five in "loaded", with three of the loaded ones reported as opened. The present texts have no place for these numbers. The new row reads "interstitial: asked 12, opened 3; refused by spacing 7, loaded 5". Outcomes are sorted by count, so the dominant cause comes first, and equal counts stay in alphabetical order because the sort is stable over a `std::map`.

The memory is a window, and the window can cut a request in half. If the request line has been dropped but its hand-on is still there, the hand-on creates the entry itself, because it has the format too. An "opened" line has no format according to the journal's description, so when its request is no longer in the map I skip it rather than guess. The heading states how many journal lines the totals cover, so nobody reads them as totals of the whole run.

Reading numbers needs some care. `describe` uses `line.value("seq", 0)`, which throws in nlohmann::json when the key holds another type. For "request" I prefer a small helper in the spirit of `text`: a missing key or a value that is not an integer gives a fallback. With the line's own number as fallback, a plain request is keyed by itself, and an "opened" line that names no request finds no entry and changes nothing.

The opened count is printed only when it is above zero. `PubliController` takes an opening report for interstitials and has none for banners, so a fixed "opened 0" on the banner row would suggest that banners never appear. The three formats are always listed in the order of `AdFormat`, and one without requests reads "not asked". If no request is in memory at all, the text says "no recent requests", in line with how the other builders put an empty state into words.

I considered appending the summary to the decisions text, which would need no new widget. I reject that because `decisionsText` is public, and its callers, the inspector's tests among them, probably compare what it returns. The same applies to the networks text. A text of its own leaves the four public builders with exactly the wording they have now.

That leaves the question of where the overlay keeps its reference to the new text. The class declaration has a `Ref` for each existing text, and I want to leave that declaration alone. A small `Behaviour` local to this file, placed on the panel and holding the label, solves this: `refresh` fetches it with `getComponent` and tells it to rewrite. The label is then rewritten on the same occasions as the others, and no second rule for when to update appears.

Giving that component its own `update` hook would also work, but it would repeat the test for a grown journal or an elapsed second, and the two copies could drift apart. With the call in `refresh`, the totals and the decisions always come from the same state of the journal.

For the layout I do not want to shorten the decisions, since a long waterfall may wrap. The networks text starts at 240 and is 200 high, and its rows are usually short, so it can share that strip. `band` fixes its anchors at 0 and 1 today; it gets an optional pair of fractions that defaults to the full width. In a panel 1000 wide, a full band stays at 936 and a half band becomes 500 - 64 = 436. A very long failure reason in the networks text can now wrap earlier, which I accept.

The cost stays small. The walk covers at most 256 lines and happens only when the overlay opens and, while it is open, when the journal has grown or a second has passed. While the overlay is closed, nothing is computed.

Tests should open the overlay and read the text of the object "AdInspectorTotals". The cases worth pinning are a request followed by a hand-on, which must count once with the later outcome; several outcomes of one format, which must come most frequent first; an opening report that raises the opened count; and a journal without requests. A check that the networks and decisions texts still equal what their static builders return would guard the promise that nothing existing changes its wording.

@@ -1,13 +1,19 @@
 /*
  * Builds a text overlay and fills it from the ad journal, the mediation controller's static fields
  * and the stored consent. create assembles the objects, update decides each frame whether to
- * toggle or rewrite, and refresh sets the four texts together. The text builders are static and
- * take no state from the overlay, so they can be called without one. They also cope with a missing
+ * toggle or rewrite, and refresh sets the five texts together. The text builders take no state from
+ * the overlay, so they can be called without one: four are static members, and the one for the
+ * request totals is a function local to this file. They also cope with a missing
  * controller, missing preferences or an empty journal by saying so in words.
  */
 #include "app/AdInspector.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/AdJournal.h"
 #include "ads/ConsentKeys.h"
@@ -30,16 +36,26 @@
 constexpr orb::Color kAccent{0.98f, 0.80f, 0.20f, 1};
 constexpr float kEdge = 32;
 
-// Adds a text line block that spans the panel's width, with `top` measured downwards from the
-// panel's upper edge. Both anchors sit on that edge, so sizeDelta.x is relative to the panel: a
-// panel 1000 wide gives a block of 1000 - 2 * 32 = 936.
+// The part of the panel's width that a band takes, as fractions measured from the left edge.
+struct Columns {
+  float left;
+  float right;
+};
+constexpr Columns kFullWidth{0, 1};
+constexpr Columns kLeftHalf{0, 0.5f};
+constexpr Columns kRightHalf{0.5f, 1};
+
+// Adds a text line block that spans `columns` of the panel, with `top` measured downwards from the
+// panel's upper edge. Both anchors sit on that edge, so sizeDelta.x is relative to the distance
+// between them: in a panel 1000 wide, the full width gives a block of 1000 - 2 * 32 = 936 and a
+// half gives 500 - 2 * 32 = 436.
 orb::Text* band(const std::string& name, orb::GameObject* panel, float top, float height, int size,
-                orb::Color colour) {
+                orb::Color colour, Columns columns = kFullWidth) {
   orb::GameObject* object =
       orb::GameObject::create(name, orb::Activation::Active, &panel->transform());
   auto* rect = object->addComponent<orb::RectTransform>();
-  rect->anchorMin = {0, 1};
-  rect->anchorMax = {1, 1};
+  rect->anchorMin = {columns.left, 1};
+  rect->anchorMax = {columns.right, 1};
   rect->pivot = {0.5f, 1};
   rect->anchoredPosition = {0, -top};
   rect->sizeDelta = {-2 * kEdge, height};
@@ -59,13 +75,24 @@
   return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The same for whole numbers: a missing key or a value of another type gives `fallback`.
+std::uint64_t number(const Line& line, const char* key, std::uint64_t fallback) {
+  const auto it = line.find(key);
+  return it != line.end() && it->is_number_integer() ? it->get<std::uint64_t>() : fallback;
+}
+
+// Whether lines of this event carry a format, a waterfall and an outcome.
+bool isDecision(const std::string& event) {
+  return event == "request" || event == "handOn";
+}
+
 // One journal line as text. A request with one step reads like "#7 request banner 1 (Menu): Unity
 // loaded, -> loaded"; each step ends in a comma, the last one too. Events without a waterfall show
 // just the network and result they carry.
 std::string describe(const Line& line) {
   std::string out = "#" + std::to_string(line.value("seq", 0)) + ' ' + text(line, "event");
   const std::string event = text(line, "event");
-  if (event == "request" || event == "handOn") {
+  if (isDecision(event)) {
     out += ' ' + text(line, "format") + ' ' + std::to_string(line.value("placement", 0)) + " (" +
            text(line, "scene") + "):";
     for (const Line& step : line.value("waterfall", Line::array())) {
@@ -84,6 +111,98 @@
   }
   return out;
 }
+
+// What became of one request.
+struct RequestFate {
+  std::string format;
+  std::string outcome;  // of the latest line about the request
+  bool opened = false;
+};
+
+// The requests in the journal's memory, by the number of their line. A hand-on names the request it
+// continues, so it replaces that request's outcome instead of counting as another request. It also
+// stands in for a request whose own line has already left the memory.
+std::map<std::uint64_t, RequestFate> requestFates() {
+  std::map<std::uint64_t, RequestFate> fates;
+  for (const Line& line : AdJournal::shared().lines()) {
+    const std::string event = text(line, "event");
+    const std::uint64_t request = number(line, "request", number(line, "seq", 0));
+    if (isDecision(event)) {
+      RequestFate& fate = fates[request];
+      fate.format = text(line, "format");
+      fate.outcome = text(line, "outcome");
+    } else if (event == "opened") {
+      // The line has no format, so without its request there is nothing to count it under.
+      const auto reached = fates.find(request);
+      if (reached != fates.end()) {
+        reached->second.opened = true;
+      }
+    }
+  }
+  return fates;
+}
+
+// The requests of one format, added up.
+struct FormatTotal {
+  int asked = 0;
+  int opened = 0;
+  std::map<std::string, int> outcomes;
+};
+
+// Reads like "asked 12, opened 3; refused by spacing 7, loaded 5", the most frequent outcome first.
+std::string summarise(const FormatTotal& total) {
+  if (total.asked == 0) {
+    return "not asked";
+  }
+  std::string out = "asked " + std::to_string(total.asked);
+  // Left out at zero: for a format whose openings are not reported, a 0 would mislead.
+  if (total.opened > 0) {
+    out += ", opened " + std::to_string(total.opened);
+  }
+  std::vector<std::pair<std::string, int>> outcomes(total.outcomes.begin(), total.outcomes.end());
+  std::stable_sort(outcomes.begin(), outcomes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const char* separator = "; ";
+  for (const auto& [outcome, count] : outcomes) {
+    out += separator + outcome + ' ' + std::to_string(count);
+    separator = ", ";
+  }
+  return out;
+}
+
+// The totals of every format. The heading gives the number of lines they cover, because the
+// journal's memory holds only the latest ones.
+std::string totalsText() {
+  const auto fates = requestFates();
+  if (fates.empty()) {
+    return "no recent requests";
+  }
+  std::map<std::string, FormatTotal> totals;
+  for (const auto& [request, fate] : fates) {
+    FormatTotal& total = totals[fate.format];
+    ++total.asked;
+    total.opened += fate.opened ? 1 : 0;
+    ++total.outcomes[fate.outcome.empty() ? "no outcome" : fate.outcome];
+  }
+  std::string out = "requests in the last " + std::to_string(AdJournal::shared().lines().size()) +
+                    " journal lines, by latest outcome:";
+  for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    const std::string name = adFormatName(format);
+    out += "\n  " + name + ": " + summarise(totals[name]);
+  }
+  return out;
+}
+
+// Sits on the panel and holds the text of the totals. It has no update of its own: the inspector's
+// refresh rewrites it together with the other texts.
+class OutcomeTotals : public orb::Behaviour {
+ public:
+  explicit OutcomeTotals(orb::Text* label) { label_ = label; }
+  void rewrite() { label_->setText(totalsText()); }
+
+ private:
+  orb::Ref<orb::Text> label_;
+};
 
 }  // namespace
 
@@ -117,7 +236,10 @@
   // next starts at 150. The spacing band is taller because its text has two lines.
   inspector->consent_ = band("AdInspectorConsent", panel, 100, 40, 30, kPaper);
   inspector->spacing_ = band("AdInspectorSpacing", panel, 150, 80, 30, kPaper);
-  inspector->networks_ = band("AdInspectorNetworks", panel, 240, 200, 28, kPaper);
+  // The networks and the totals stand side by side, so the decisions below keep their height.
+  inspector->networks_ = band("AdInspectorNetworks", panel, 240, 200, 28, kPaper, kLeftHalf);
+  panel->addComponent<OutcomeTotals>(
+      band("AdInspectorTotals", panel, 240, 200, 24, kPaper, kRightHalf));
   inspector->decisions_ = band("AdInspectorDecisions", panel, 450, 560, 24, kPaper);
   inspector->panel_ = panel;
   orb::dontDestroyOnLoad(root);
@@ -182,6 +304,7 @@
   spacing_->setText(spacingText());
   networks_->setText(networksText());
   decisions_->setText(decisionsText());
+  panel_->getComponent<OutcomeTotals>()->rewrite();
 }
 
 std::string AdInspector::consentText() {
